The configuration loop tests only apply options, one call a step. None of them saves the configuration, changes it and restores it over and over, which a test driver does when it changes a setting for a single case. Memory left behind by such a loop, or a step that grows slower with each round, would go unnoticed.

Please cover that use for both the assertion configuration and the trace filter. Memory should stay within the existing limit, time should stay linear in the number of steps, and the saved settings should be back in force after the loop.

The comment at the top promises two things for configuration in a loop: what is replaced gets freed as the loop goes, and a step costs no more because of the steps before it. The tests behind that promise all work by calling configure, either once a step or once with a long text. pushConfiguration and popConfiguration never appear, although both tAssertConfiguration and tTrace offer them, and they are the natural way to change a setting for a while.

That path has its own ways to go wrong. A push allocates a text that describes the whole configuration, and a pop applies that text as option tokens and then has to free it. For the trace, a pop also publishes another filter, so one round retires two filters instead of one. A leak in any of this, or a stack that keeps its entries, grows with the number of rounds, and a loop of 30000 rounds is a cheap way to see it.

The time check I want already exists inside ThirtyThousandCategoriesOneAStepInTimeLinearInTheSteps: it times three thirds of 10000 steps and expects the last to take at most 2.5 times the first plus 0.05 seconds. Copying that block into two more tests would leave three copies of the same tolerance to keep in step. I move it into a function template, expectTimeLinearInTheSteps, which takes the step as a callable, and the existing test passes its configure call as a lambda. Its step texts, its bound and its failure message stay the same.

The bound does separate the two cases. If the thirds take 0.10, 0.11 and 0.12 seconds, the limit is 0.30 and the check passes. If every step goes through what earlier steps left behind, the thirds relate roughly as 1 to 3 to 5, so 0.10 becomes 0.50, and the check fails against the same 0.30. The existing categories test gives the same verdict for these values before and after the move.

The memory limit needs more thought, because kMostResidentMegabytes is 64 and a small leak fits under it. With only the four built-in categories, a saved text is about 600 characters, so 30000 leaked texts come to some 18 MB and the test would pass. I therefore create 20 further categories first. Each one takes at least 149 characters in the inquire form, so the 20 alone make about 2980 characters a text, and 30000 leaked texts come to about 85 MB. That is clearly over the limit, while a loop that frees them holds only a few at a time.

The same reasoning applies to the trace. A filter with one short condition gives a short text, so I build a filter of 200 conditions, k0 to k199, joined by "||". Counting only the compname==kN parts, that is 2690 characters a text, or about 77 MB over 30000 rounds if none were freed. I considered a single component name several thousand characters long, which is cheaper to parse, but many ordinary conditions look more like the growing filter that the trace test already uses and do not rest on how long a value may be.

A loop that stays small and fast because the pop does nothing would be worthless, so each test also checks the result. In the assertion test, step i switches checks off for category c followed by i % 20, and all 20 categories must have checks enabled at the end. A failed restore cannot hide: the next push would save the switch as off, and every later pop would put it back as off. For example, step 19 switches c19 off, and after its pop c19 must be on again. getSavedCount must be 0, and the category count must still be 4 + 20.

In the trace test, each step replaces the filter with compname==c followed by i. After the last pop the published filter must pass k199 and reject c29999. If the last pop were skipped, both answers would be reversed. I also keep the checks for a null filter and for hasFailed, as the growing filter test does, because a failed allocation could otherwise look like a filter that merely rejects.

I do not apply the linear-time check to the growing filter loop. There the list itself gets longer with each step, and configuration edits a copy of it, so the cost of a step rightly rises. Both new loops return to the same state after every round, so a constant cost per step is a fair expectation for them.

Both new tests start with TOVALU_LOOP_IN_FRESH_PROCESS, so the peak resident size is their own and they are skipped where sizes are not measurable. The 2.5 factor and the 0.05 seconds apply to processor time, which should keep a busy machine from disturbing the result. The opening comment speaks of one call a step, so it has to mention a change between a push and a pop as well.

@@ -1,6 +1,7 @@
-// Configuration in a loop, one call a step, as a test driver or a tuning script does it: what
-// configuration replaces is freed as the loop goes (memory stays bounded), and the cost of a step
-// does not grow with the number of steps before it. Each loop runs in a fresh process, whose
+// Configuration in a loop, one call a step or one change between a push and a pop, as a test
+// driver or a tuning script does it: what configuration replaces or saves for a while is freed as
+// the loop goes (memory stays bounded), and the cost of a step does not grow with the number of
+// steps before it. Each loop runs in a fresh process, whose
 // peak resident size is its own.
 #include <gtest/gtest.h>
 
@@ -47,6 +48,20 @@
 // Processor time of this process, in seconds: what the loop costs, whatever else the machine runs.
 double processorSeconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
 
+// Runs step(0) to step(29999) and expects the last third of the steps to cost about what the
+// first did; a step that copied what the steps before it made would make it cost five times as
+// much.
+template <typename tStep>
+void expectTimeLinearInTheSteps(tStep step) {
+  double thirds[3] = {};
+  for (int third = 0; third < 3; ++third) {
+    const double start = processorSeconds();
+    for (int i = third * 10000; i < (third + 1) * 10000; ++i) step(i);
+    thirds[third] = processorSeconds() - start;
+  }
+  EXPECT_LE(thirds[2], 2.5 * thirds[0] + 0.05) << thirds[0] << " s, then " << thirds[1] << " s, then " << thirds[2] << " s";
+}
+
 // Runs the current test again in a fresh process and expects it to pass there.
 void expectPassInFreshProcess() {
   const tovaluTest::tChildResult child = tovaluTest::runCurrentTestInFreshProcess();
@@ -69,19 +84,11 @@
 TEST(ConfigurationLoop, ThirtyThousandCategoriesOneAStepInTimeLinearInTheSteps) {
   TOVALU_LOOP_IN_FRESH_PROCESS();
   tAssertConfiguration configuration(kPrivateHost);
-  // The last third of the steps costs about what the first did; a step that copied what the
-  // steps before it made would make it cost five times as much.
-  double thirds[3] = {};
-  for (int third = 0; third < 3; ++third) {
-    const double start = processorSeconds();
-    for (int i = third * 10000; i < (third + 1) * 10000; ++i) {
-      configuration.configure(("--category c" + std::to_string(i) + " --checks off").c_str());
-    }
-    thirds[third] = processorSeconds() - start;
-  }
+  expectTimeLinearInTheSteps([&configuration](int i) {
+    configuration.configure(("--category c" + std::to_string(i) + " --checks off").c_str());
+  });
   EXPECT_EQ(configuration.getCategoryCount(), 4u + 30000u);
   EXPECT_FALSE(configuration.checksAreEnabled("c29999"));
-  EXPECT_LE(thirds[2], 2.5 * thirds[0] + 0.05) << thirds[0] << " s, then " << thirds[1] << " s, then " << thirds[2] << " s";
   EXPECT_LE(peakResidentMegabytes(), kMostResidentMegabytes);
 }
 
@@ -92,6 +99,25 @@
   for (int i = 0; i < 30000; ++i) trace.configure(("--filter \"|| compname==c" + std::to_string(i) + "\"").c_str());
   ASSERT_NE(trace.getFilter(), nullptr);
   EXPECT_FALSE(trace.getFilter()->hasFailed());
+  EXPECT_LE(peakResidentMegabytes(), kMostResidentMegabytes);
+}
+
+TEST(ConfigurationLoop, ThirtyThousandFiltersBetweenPushAndPop) {
+  TOVALU_LOOP_IN_FRESH_PROCESS();
+  tTrace trace;
+  // So many conditions that the saved texts would exceed the limit if they were not freed.
+  trace.configure("--filter compname==k0");
+  for (int i = 1; i < 200; ++i) trace.configure(("--filter \"|| compname==k" + std::to_string(i) + "\"").c_str());
+  expectTimeLinearInTheSteps([&trace](int i) {
+    trace.pushConfiguration();
+    trace.configure(("--filter compname==c" + std::to_string(i)).c_str());
+    trace.popConfiguration();
+  });
+  const auto* const filter = trace.getFilter();
+  ASSERT_NE(filter, nullptr);
+  EXPECT_FALSE(filter->hasFailed());
+  EXPECT_TRUE(filter->passes("k199", tSSVersion(), 1, "loop.cpp", 0));
+  EXPECT_FALSE(filter->passes("c29999", tSSVersion(), 1, "loop.cpp", 0));
   EXPECT_LE(peakResidentMegabytes(), kMostResidentMegabytes);
 }
 
@@ -109,4 +135,20 @@
   EXPECT_LE(seconds, 2.0);
 }
 
+TEST(ConfigurationLoop, ThirtyThousandSwitchesBetweenPushAndPop) {
+  TOVALU_LOOP_IN_FRESH_PROCESS();
+  tAssertConfiguration configuration(kPrivateHost);
+  // So many categories that the saved texts would exceed the limit if they were not freed.
+  for (int i = 0; i < 20; ++i) configuration.configure(("--category c" + std::to_string(i)).c_str());
+  expectTimeLinearInTheSteps([&configuration](int i) {
+    configuration.pushConfiguration();
+    configuration.configure(("--category c" + std::to_string(i % 20) + " --checks off").c_str());
+    configuration.popConfiguration();
+  });
+  EXPECT_EQ(configuration.getSavedCount(), 0u);
+  EXPECT_EQ(configuration.getCategoryCount(), 4u + 20u);
+  for (int i = 0; i < 20; ++i) EXPECT_TRUE(configuration.checksAreEnabled(("c" + std::to_string(i)).c_str())) << i;
+  EXPECT_LE(peakResidentMegabytes(), kMostResidentMegabytes);
+}
+
 }  // namespace
